The tests that check a complete test case page or campaign page compare one long compact JSON string, spliced from raw literals. When such a check fails, both texts come out as single lines, and the reader has to hunt for the key that differs. The expected request logs beside them repeat the method and product prefix for each read, which hides the order being tested. Make these expectations easy to read and their JSON failures point at the differing lines. Key order, omitted keys, the exact JSON text and the exact sequence of requests must stay as strict as now.

Four tests compare a view's whole JSON with one string: the test case page, the active campaign, the named campaign without results, and the answer when no campaign is active. The check itself is right, because comparing the dumped text makes key order and omitted keys count along with the values. The problem is how the expectation is written and what a failure shows.

The page expectation is the worst case. It is a chain of raw literals broken wherever the line is full, not where the JSON has structure. One result object starts partway through one literal and goes on in the next, and the requirement ID is spliced in through `FR1`. To find out which keys belong to the second result, I have to count braces across several fragments.

The failure output is worse than the source. GoogleTest adds a line diff to a failed `EXPECT_EQ` on strings only when the values span several lines. A compact dump is one line, so both texts are printed whole, one under the other, with nothing to show where they part.

I take one concrete mismatch. Suppose the page gives the first result's environment as "Legacy" instead of "Legacy (deleted)". Under the present lines, the reader gets two strings of just over a thousand characters that differ in the middle. Under the new lines, both sides are indented first, and the diff marks the line `"environment": "Legacy (deleted)",` against `"environment": "Legacy",` with a little context around it.

The obvious shortcut is to parse both sides into `nlohmann::json` and compare the values. I reject it because that type sorts its keys, so a page whose keys moved would pass. `nlohmann::ordered_json` keeps the order in which keys were read, so parsing the expected text with it and dumping it gives exactly the compact string that the tests hold today. That lets me lay out the literal freely without changing what is compared.

Comparing only the indented forms would still be slightly looser than today. If the view's text had a blank after a colon, the present `EXPECT_EQ` would fail, but both sides would look the same after parsing and indenting. So `expectJsonText` first compares the actual text with the compact expected text and returns when they are equal. Otherwise it asserts on the indented forms, for the diff, and then on the raw texts, for the strictness. Reaching the last assertion means that the texts differ, so the helper cannot pass by accident.

This gives two kinds of failure. A changed value or a moved key fails both assertions, and the first one carries the useful diff. A difference in spacing alone passes the first assertion and fails the second. Two reports for one fault are a little noisy, but I prefer that to a condition deciding which report to give.

The actual text might also not be JSON at all if something goes badly wrong. `indentedJson` therefore parses without exceptions and returns the text as it stands when the result is discarded, so the mismatch is still reported as a comparison. The expected text gets no such leniency: a typing mistake in the literal throws from `parse`, and the test fails loudly, which is right for a fault in the test itself.

A helper function has one cost: GoogleTest reports the line inside the helper and not the caller's line. I accept that here because each of the four tests calls it once, so the test name already identifies the comparison. A macro would keep the line number, but it brings its own trouble with commas inside braces, and it would be the only macro written for these checks.

The request logs have a similar readability problem. Most expected entries spell out `"GET " + PP +` before the part that matters, and the page test packs nineteen entries into a few lines. The order is the whole point there, and it is hard to follow. `readsOf` takes the paths below the product and puts the method and product path in front, so the expected list becomes a plain column of paths.

The strictness of those checks does not change. `ElementsAreArray` over a vector demands the same number of elements in the same order as `ElementsAre`, and each element is still the full log line. For the one-request case, `readsOf({"/test-cases"})` gives a vector holding `GET /api/v1/products/p1/test-cases`, which is the string built by hand today. An added, dropped or moved request still fails.

In the page test, `T` now holds the path below the product, `/test-cases/tc1`, because `readsOf` supplies the rest. The entries built from it, such as `T + "/requirements"`, keep their form. Mixing string literals and `std::string` values in the braces is fine, since the parameter is a vector of strings. The fake server logs requests in arrival order, so the column can be read from top to bottom as the sequence of calls.

Laying out the JSON by hand carries one risk: losing or swapping a key while moving it. The helper guards against that, because the laid-out literal is compacted and compared with the real text in full. For the test without an active campaign, the spaced literal compacts to `{"campaign":null,"message":"no testing campaign is active"}`, which is character for character the present expectation. The two campaign pages and the test case page must keep their keys in the same order in the same way.

No other test code has to change, because the helpers live beside the seed and use only what GoogleTest and nlohmann offer. I include `nlohmann/json.hpp`, `string` and `vector` directly, since the file now uses them in its own functions. The tests keep pinning down what they do now: the complete text of each page, including the deleted requirement and environment, and, where they check the request log, the exact sequence of reads behind it.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "ops/campaigns.h"
 #include "ops/session.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Full path as the request log shows it. Scripted answers and decode errors use the same path
@@ -82,6 +87,31 @@
       .link("test_case", "tc1");
 }
 
+// The request log of these reads, in this order. Each path is given below the product, with its
+// query if it has one.
+std::vector<std::string> readsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back("GET " + PP + p);
+  return out;
+}
+
+// JSON text with one key a line and its key order kept; a text that is not JSON stays as it is.
+std::string indentedJson(const std::string& text) {
+  const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  return j.is_discarded() ? text : j.dump(2);
+}
+
+// Compares a view's compact JSON text with the expected JSON, which may be laid out over several
+// lines. Key order and omitted keys count as much as values. On a mismatch the indented forms are
+// compared first, since GoogleTest shows a line diff only for texts of several lines; the second
+// comparison catches texts that differ in nothing but their spacing.
+void expectJsonText(const std::string& got, const std::string& want) {
+  const std::string compact = nlohmann::ordered_json::parse(want).dump();
+  if (got == compact) return;
+  EXPECT_EQ(indentedJson(got), indentedJson(compact));
+  EXPECT_EQ(got, compact);
+}
+
 // GoogleTest builds a new fixture object for each test, and the constructor calls seed() again, so
 // a test may change the server's store or script answers without touching its neighbours.
 class TestCases : public OpsTest {
@@ -136,7 +166,7 @@
   server.withStore([](nlohmann::json& st) { st["products"][0]["test_cases"] = nlohmann::json::array(); });
   server.clearLog();
   EXPECT_EQ(jsonList(ListTestCases(*s, ctx, {})).dump(), "[]");
-  EXPECT_THAT(server.lines(), ElementsAre("GET " + PP + "/test-cases"));
+  EXPECT_THAT(server.lines(), ElementsAreArray(readsOf({"/test-cases"})));
 }
 
 // The names are read while the list is read only where it is known not to be empty: an
@@ -146,7 +176,7 @@
   // to be read before anyone can tell that its list holds nothing.
   server.script("GET", "/products/p1/test-cases", {.body = R"({"meta":{},"data":[]})", .times = 1});
   EXPECT_EQ(jsonList(ListTestCases(*s, ctx, {})).dump(), "[]");
-  EXPECT_THAT(server.lines(), ElementsAre("GET " + PP + "/test-cases"));
+  EXPECT_THAT(server.lines(), ElementsAreArray(readsOf({"/test-cases"})));
 
   // Same envelope, now with one entry. Its pyramid level is only an ID, so the expected "Unit" can
   // come only from the name lists read afterwards.
@@ -157,8 +187,8 @@
   auto list = ListTestCases(*s, ctx, {});
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].PyramidLevel, "Unit");
-  EXPECT_THAT(server.lines(), ElementsAre("GET " + PP + "/test-cases", "GET " + PP + "/components",
-                                          "GET " + PP + "/capabilities", "GET " + PP + "/pyramid-levels"));
+  EXPECT_THAT(server.lines(),
+              ElementsAreArray(readsOf({"/test-cases", "/components", "/capabilities", "/pyramid-levels"})));
 
   // The ID is a number where a string is expected, which makes the entry undecodable. Only the
   // start of the message is compared, leaving the detail after the path free to change.
@@ -172,34 +202,81 @@
 // an empty title and no identifier, and env-old shows the name stored with the result plus "
 // (deleted)".
 TEST_F(TestCases, PageListsDeletedRequirementsAndEnvironmentsInReadOrder) {
-  EXPECT_EQ(
-      Json(ShowTestCase(*s, ctx, {"bank.TestImport"})).dump(),
-      R"j({"id":"tc1","short_id":"tc1","title":"Import a CAMT file","mode":"automatic","test_identifier":"bank.TestImport",)j"
-      R"j("component":"Banking","capability":"Statement import","pyramid_level":"Unit","description":"Reads a file.",)j"
-      R"j("requirements":[{"id":")j" +
-          FR1 +
-          R"j(","identifier":"FR-1","title":"Import statements","link_type":"verifies"},)j"
-          R"j({"id":"r9gone","title":"","link_type":"definition_of_done"}],)j"
-          R"j("constraints":[{"id":"ac1","identifier":"AC-1","title":"Integer amounts"}],"environments":["Staging"],)j"
-          R"j("results":[{"campaign":"Sprint 4","campaign_status":"closed","environment":"Legacy (deleted)","status":"passed",)j"
-          R"j("executed_at":"2026-01-05T10:00:00Z"},{"campaign":"Beta","campaign_status":"active","environment":"Staging",)j"
-          R"j("status":"failed","defect_id":"d1","defect":"DF-1","executed_at":"2026-01-20T10:00:00Z"}],)j"
-          R"j("defects":[{"id":"d1","identifier":"DF-1","title":"Umlauts break","criticality":"high","status":"New",)j"
-          R"j("status_closed":false,"priority":0,"active":false}],)j"
-          R"j("documents":[{"id":"doc-1","identifier":"DOC-1","title":"CAMT format"}],"comments":[]})j");
-  const std::string T = "GET " + PP + "/test-cases/tc1";
+  const std::string want = R"j({
+    "id": "tc1",
+    "short_id": "tc1",
+    "title": "Import a CAMT file",
+    "mode": "automatic",
+    "test_identifier": "bank.TestImport",
+    "component": "Banking",
+    "capability": "Statement import",
+    "pyramid_level": "Unit",
+    "description": "Reads a file.",
+    "requirements": [
+      {"id": ")j" + FR1 + R"j(", "identifier": "FR-1", "title": "Import statements", "link_type": "verifies"},
+      {"id": "r9gone", "title": "", "link_type": "definition_of_done"}
+    ],
+    "constraints": [{"id": "ac1", "identifier": "AC-1", "title": "Integer amounts"}],
+    "environments": ["Staging"],
+    "results": [
+      {
+        "campaign": "Sprint 4",
+        "campaign_status": "closed",
+        "environment": "Legacy (deleted)",
+        "status": "passed",
+        "executed_at": "2026-01-05T10:00:00Z"
+      },
+      {
+        "campaign": "Beta",
+        "campaign_status": "active",
+        "environment": "Staging",
+        "status": "failed",
+        "defect_id": "d1",
+        "defect": "DF-1",
+        "executed_at": "2026-01-20T10:00:00Z"
+      }
+    ],
+    "defects": [
+      {
+        "id": "d1",
+        "identifier": "DF-1",
+        "title": "Umlauts break",
+        "criticality": "high",
+        "status": "New",
+        "status_closed": false,
+        "priority": 0,
+        "active": false
+      }
+    ],
+    "documents": [{"id": "doc-1", "identifier": "DOC-1", "title": "CAMT format"}],
+    "comments": []
+  })j";
+  expectJsonText(Json(ShowTestCase(*s, ctx, {"bank.TestImport"})).dump(), want);
+  const std::string T = "/test-cases/tc1";
   // The first four reads serve to find the test case and its names; the rest fill the page.
-  // Requirements are fetched one by one, including the one that is gone. ElementsAre demands
+  // Requirements are fetched one by one, including the one that is gone. ElementsAreArray demands
   // exactly these requests in this order, so an added, dropped or moved read fails here.
-  EXPECT_THAT(
-      server.lines(),
-      ElementsAre("GET " + PP + "/test-cases", "GET " + PP + "/components", "GET " + PP + "/capabilities",
-                  "GET " + PP + "/pyramid-levels", T, T + "/requirements", "GET " + PP + "/requirements/" + FR1,
-                  "GET " + PP + "/requirements/r9gone", T + "/constraints", "GET " + PP + "/runtime-environments",
-                  T + "/environments", T + "/results", "GET " + PP + "/campaigns",
-                  "GET " + PP + "/defects?archived=include", T + "/defects",
-                  "GET " + PP + "/statuses?entity_type=requirement", "GET " + PP + "/statuses?entity_type=defect",
-                  "GET " + PP + "/comments?owner_id=tc1&owner_type=test_case", "GET " + PP + "/members"));
+  EXPECT_THAT(server.lines(), ElementsAreArray(readsOf({
+                                  "/test-cases",
+                                  "/components",
+                                  "/capabilities",
+                                  "/pyramid-levels",
+                                  T,
+                                  T + "/requirements",
+                                  "/requirements/" + FR1,
+                                  "/requirements/r9gone",
+                                  T + "/constraints",
+                                  "/runtime-environments",
+                                  T + "/environments",
+                                  T + "/results",
+                                  "/campaigns",
+                                  "/defects?archived=include",
+                                  T + "/defects",
+                                  "/statuses?entity_type=requirement",
+                                  "/statuses?entity_type=defect",
+                                  "/comments?owner_id=tc1&owner_type=test_case",
+                                  "/members",
+                              })));
 }
 
 // With the single read answering 404, the page falls back on what the list gave, and the seeded
@@ -277,27 +354,67 @@
 // result without a test case shows its stored title plus " (deleted)", and the retest has no
 // executed_at key because its time is empty.
 TEST_F(Campaigns, ActiveCampaignListsEveryResultThatNeedsAttention) {
-  EXPECT_EQ(Json(CampaignStatus(*s, ctx, {})).dump(),
-            R"j({"campaign":{"id":"camp2","name":"Beta","status":"active","starts_at":"2026-01-19T00:00:00Z",)j"
-            R"j("verdict":"failing","total":4,"counts":{"blocked":1,"failed":1,"passed":1,"retest":1},"attention":[)j"
-            R"j({"campaign":"Beta","campaign_status":"active","test_case":{"id":"tc1","title":"Import a CAMT file"},)j"
-            R"j("test_identifier":"bank.TestImport","environment":"Staging","status":"failed","defect_id":"d1",)j"
-            R"j("defect":"DF-1","executed_at":"2026-01-20T10:00:00Z"},)j"
-            R"j({"campaign":"Beta","campaign_status":"active","test_case":{"id":"","title":"Old test (deleted)"},)j"
-            R"j("status":"blocked","executed_at":"2026-01-20T11:00:00Z"},)j"
-            R"j({"campaign":"Beta","campaign_status":"active","test_case":{"id":")j" +
-                TC3 + R"j(","title":"Import twice"},"test_identifier":"bank.TestDUPLICATE","status":"retest"}]}})j");
+  const std::string want = R"j({
+    "campaign": {
+      "id": "camp2",
+      "name": "Beta",
+      "status": "active",
+      "starts_at": "2026-01-19T00:00:00Z",
+      "verdict": "failing",
+      "total": 4,
+      "counts": {"blocked": 1, "failed": 1, "passed": 1, "retest": 1},
+      "attention": [
+        {
+          "campaign": "Beta",
+          "campaign_status": "active",
+          "test_case": {"id": "tc1", "title": "Import a CAMT file"},
+          "test_identifier": "bank.TestImport",
+          "environment": "Staging",
+          "status": "failed",
+          "defect_id": "d1",
+          "defect": "DF-1",
+          "executed_at": "2026-01-20T10:00:00Z"
+        },
+        {
+          "campaign": "Beta",
+          "campaign_status": "active",
+          "test_case": {"id": "", "title": "Old test (deleted)"},
+          "status": "blocked",
+          "executed_at": "2026-01-20T11:00:00Z"
+        },
+        {
+          "campaign": "Beta",
+          "campaign_status": "active",
+          "test_case": {"id": ")j" + TC3 + R"j(", "title": "Import twice"},
+          "test_identifier": "bank.TestDUPLICATE",
+          "status": "retest"
+        }
+      ]
+    }
+  })j";
+  expectJsonText(Json(CampaignStatus(*s, ctx, {})).dump(), want);
 }
 
 // The name matches in another letter case and must select "Beta 2", not "Beta". With no results
 // there is nothing to name, so neither test cases nor defects are requested.
 TEST_F(Campaigns, NamedCampaignWithoutResultsReadsNoTestCases) {
-  EXPECT_EQ(
-      Json(CampaignStatus(*s, ctx, {"beta 2"})).dump(),
-      R"j({"campaign":{"id":"camp3","name":"Beta 2","status":"active","verdict":"no_results","total":0,"counts":{}}})j");
-  EXPECT_THAT(server.lines(),
-              ElementsAre("GET " + PP + "/campaigns", "GET " + PP + "/campaigns/camp3/progress",
-                          "GET " + PP + "/campaigns/camp3/results", "GET " + PP + "/runtime-environments"));
+  const std::string want = R"j({
+    "campaign": {
+      "id": "camp3",
+      "name": "Beta 2",
+      "status": "active",
+      "verdict": "no_results",
+      "total": 0,
+      "counts": {}
+    }
+  })j";
+  expectJsonText(Json(CampaignStatus(*s, ctx, {"beta 2"})).dump(), want);
+  EXPECT_THAT(server.lines(), ElementsAreArray(readsOf({
+                                  "/campaigns",
+                                  "/campaigns/camp3/progress",
+                                  "/campaigns/camp3/results",
+                                  "/runtime-environments",
+                              })));
   // An unknown name is an error, unlike the case below where no name is given and nothing is
   // active.
   EXPECT_TRUE(failure([&] { CampaignStatus(*s, ctx, {"Gamma"}); }).find<NotFoundError>());
@@ -310,8 +427,8 @@
     st["products"][0]["campaigns"][1]["status"] = "Active";  // another letter case is not active
     st["products"][0]["campaigns"][2]["status"] = "closed";
   });
-  EXPECT_EQ(Json(CampaignStatus(*s, ctx, {})).dump(),
-            R"j({"campaign":null,"message":"no testing campaign is active"})j");
+  expectJsonText(Json(CampaignStatus(*s, ctx, {})).dump(),
+                 R"j({"campaign": null, "message": "no testing campaign is active"})j");
 }
 
 }  // namespace
